The picture-unpacking tests load packages with extractPictures() only. The other way in, startPictures() followed by finishPictures(), promises the same result but is not exercised here. Run the existing unpacking checks through both ways.

Two situations from a kiosk's start-up are missing as well. One is an icon file that holds only the beginning of its picture, or no bytes, before the load, as after a write that broke off. It must end up whole. The other is the same package loaded again over what the previous load wrote, which must leave those files alone. Existing expectations stay as they are.

The helper extract() writes a package, opens it, makes a ProjectLoader on the sandbox's projects folder and calls extractPictures(). ProjectLoader has a second entry, startPictures(), which returns while the plain pictures are still being written, and finishPictures(), which waits for them and tells about failures. The header promises the same result for both, but a test that goes through extract() checks the promise for one of them only. The main window probably uses the started form, so that is the path a fault would hurt most.

The choice between the two ways belongs in extract(), because that is where the loader is driven. I considered a bool parameter, but then each test function would need its own column and would have to pass the value on. Qt Test has global data for this purpose: initTestCase_data() declares a bool column named aside with two rows, and each test function then runs once per row. extract() reads the value with QFETCH_GLOBAL, so its signature and its callers stay as they are. A failure names the way in front of the local row, for example "at once:one byte more" or "started, then finished:one byte more".

The started form has a lifetime rule: the package must outlive the loader. In extract() the QLXFat is declared before the ProjectLoader, so the loader is destroyed first and the rule holds. finishPictures() has to be called before extract() returns, because the checks that follow read the folders and the recorded messages straight away. I do not check that nothing is told between startPictures() and finishPictures(). The expectations here concern the finished state, and that is what the header equates.

The rows for the earlier content of a.png include the right bytes, other bytes of the same size and one byte more. The opposite direction is missing. A comparison that read only as many bytes as the file on disk holds would accept a file that is a prefix of the picture, and the "one byte more" row would not reveal that. A prefix is also what an interrupted write leaves behind, so it is a realistic state at the next start.

I therefore add two rows. With "shorter", a.png holds picture.size() - 1 bytes before the load, and with "empty" it holds 0 bytes. Both expect kept to be false, and afterwards a.png must hold exactly the bytes of picture. The empty file is worth its own row because a prefix comparison over 0 bytes succeeds without looking at anything. Both files are set to an hour ago like the other regular files, so the condition before QVERIFY(age(a)) has to name them too.

The test so far loads once over files that it wrote itself. That does not show that a file written by the loader is recognised by the next load, which is the ordinary case for a kiosk starting the same project again. At the end of the test I record the inode of a.png and the listing of the projects folder, set a.png to hourAgo and call extract() with the same package again. For the "longer" row, the first load replaces the file of picture.size() + 1 bytes. The second load must then leave the replacement with the inode in aWritten and the modification time hourAgo.

The inode alone is not enough, since a file written in place keeps it, and a file system may hand a freed number out again. The modification time covers both cases, so I check the two together, for a.png and for b.png. The listing must be equal to the one before the second load, no message may appear, and the file outside the folders must still hold outsideBytes. The second load uses the same way as the first within a run, so each way is checked against its own output.

The cost is that the test functions run twice and this one loads twice per run, which seems acceptable for small pictures in a temporary folder. The expectations rest on what ProjectLoader documents: files that already hold their entry's bytes are left alone, and the started form ends in the same state. No production code has to change, and the present checks keep their values.

@@ -37,10 +37,26 @@
         QLXFat package;
         QVERIFY(package.open(path, false));
         ProjectLoader loader(nullptr, projects());
-        loader.extractPictures(package);
+        // Both ways promise the same folders and the same boxes.
+        QFETCH_GLOBAL(bool, aside);
+        if (aside) {
+            loader.startPictures(package);
+            loader.finishPictures();
+        } else {
+            loader.extractPictures(package);
+        }
     }
 
 private slots:
+    // Every test runs once for each way of unpacking (see extract()).
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("aside"); // the pictures are started, then waited for
+
+        QTest::newRow("at once") << false;
+        QTest::newRow("started, then finished") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(temp.isValid());
@@ -68,6 +84,9 @@
         QTest::newRow("its bytes") << "same" << true << 0;
         QTest::newRow("other bytes, the same size") << "other" << false << 0;
         QTest::newRow("one byte more") << "longer" << false << 0;
+        // What a write that broke off leaves: the bytes there are right.
+        QTest::newRow("all but its last byte") << "shorter" << false << 0;
+        QTest::newRow("an empty file") << "empty" << false << 0;
         QTest::newRow("nothing") << "none" << false << 0;
         QTest::newRow("a link to its bytes elsewhere") << "link" << false << 0;
         QTest::newRow("a hard link to a file elsewhere") << "hard link" << false << 0;
@@ -106,6 +125,10 @@
             QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(a).constData()), 0);
         else if (before == "folder")
             QVERIFY(writeFile(a + QLatin1String("/inner.png"), picture));
+        else if (before == "shorter")
+            QVERIFY(writeFile(a, picture.left(picture.size() - 1)));
+        else if (before == "empty")
+            QVERIFY(writeFile(a, QByteArray("")));
         // An hour ago: a file written again shows a new time.
         const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
         const auto age = [&hourAgo](const QString &path) {
@@ -113,7 +136,7 @@
             return file.open(QIODevice::ReadWrite) && file.setFileTime(hourAgo, QFileDevice::FileModificationTime);
         };
         QVERIFY(age(b));
-        if (before == "same" || before == "other" || before == "longer")
+        if (before == "same" || before == "other" || before == "longer" || before == "shorter" || before == "empty")
             QVERIFY(age(a));
         const auto inode = [](const QString &path) {
             struct stat status
@@ -144,6 +167,21 @@
         QCOMPARE(QFileInfo(b).lastModified(), hourAgo);
         QCOMPARE(inode(a) == aBefore && QFileInfo(a).lastModified() == hourAgo, kept);
         QCOMPARE(readFile(outside), outsideBytes);
+
+        // The next boot loads the same package: what this load wrote holds
+        // its entry's bytes and is left as it is.
+        const qint64 aWritten = inode(a);
+        const QStringList written = treeListing(projects());
+        QVERIFY(age(a));
+        extract(package);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(treeListing(projects()), written);
+        QCOMPARE(readFile(a), picture);
+        QCOMPARE(inode(a), aWritten);
+        QCOMPARE(QFileInfo(a).lastModified(), hourAgo);
+        QCOMPARE(inode(b), bBefore);
+        QCOMPARE(QFileInfo(b).lastModified(), hourAgo);
+        QCOMPARE(readFile(outside), outsideBytes);
     }
 
     void hostileEntryNames_data()
